While a point of the tone curve is dragged, the editor gives no numbers, so an exact level can only be guessed from the grid. Show the held point's input and output below the plot from press to release, then bring the usual captions back.

The line of text under the plot always reads black, levels and white, whatever the mouse is doing. Somebody who wants a point at input 0.3 and output 0.45 has only the painted position to go by. The editor already knows which point is held, because `dragged` carries its index, so the values are available at paint time.

I put the numbers in the caption line instead of beside the point. Text inside the plot would cover the curve being shaped, and `Plot()` already reserves a line of text below. The values replace all three words, because squeezing them in between black and white could make them collide in a narrow widget. I use three decimals because neighbouring points may be as little as 0.004 apart, and two decimals could show the same input for both. With a point at (0.3, 0.45) held, the line reads black, levels, white today and will read `0.300 -> 0.450`.

Painting has to tolerate an index that does not fit the points. After a press that adds a point, `dragged` is set before `pointsWanted` goes out, and the index may be past the end until the receiver supplies the new points. Comparing it with the size of the list from `Points()` covers that case, and the usual words are painted instead. Because that list also supplies the two ends of a curve without points, holding the lower left end reads `0.000 -> 0.000`.

Grabbing an existing point returns from the press handler without requesting a repaint, and so does letting go. Both therefore need an `update()`, otherwise the numbers would appear late or linger. Moves probably repaint already, since the panel hands the new tone back through `SetTone`. The comment in `Plot()` about what is written below has to mention the values too. A test could press on a point without moving, check that the caption area changes, then release and check that it returns to its former look.

@@ -45,7 +45,7 @@
 QRect CurveEditor::Plot() const {
     constexpr int kMargin = 8;
     // Eight pixels in on each side, plus one line of text below, where paintEvent writes black,
-    // levels and white.
+    // levels and white, or the values of the point being dragged.
     const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin - fontMetrics().height());
     return room;
 }
@@ -99,9 +99,18 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Text));
     const QRect below(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height());
-    painter.drawText(below, Qt::AlignLeft, tr("black"));
-    painter.drawText(below, Qt::AlignHCenter, tr("levels"));
-    painter.drawText(below, Qt::AlignRight, tr("white"));
+    const auto shown = Points();
+    // The index can be past the end until the tone with an added point has been set.
+    if (dragged && *dragged < shown.size()) {
+        const TonePoint& held = shown[*dragged];
+        // Three decimals tell points apart that are only kApart from each other.
+        painter.drawText(below, Qt::AlignHCenter,
+                         tr("%1 -> %2").arg(held.in, 0, 'f', 3).arg(held.out, 0, 'f', 3));
+    } else {
+        painter.drawText(below, Qt::AlignLeft, tr("black"));
+        painter.drawText(below, Qt::AlignHCenter, tr("levels"));
+        painter.drawText(below, Qt::AlignRight, tr("white"));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = colour.isValid() ? colour : palette().color(QPalette::Text);
@@ -146,6 +155,7 @@
         if (std::abs(points[i].in - added.in) < kApart) dragged = i;
     // The signal is sent when an existing point is grabbed as well as when one is added.
     emit dragStarted();
+    update();  // the values of the point appear before it moves
     if (dragged) return;
     const auto after = std::find_if(points.begin(), points.end(),
                                     [&](const TonePoint& point) { return point.in > added.in; });
@@ -181,6 +191,7 @@
 
 void CurveEditor::mouseReleaseEvent(QMouseEvent*) {
     dragged.reset();
+    update();
 }
 
 void CurveEditor::mouseDoubleClickEvent(QMouseEvent* event) {
